`dump` accepts only a full 8-digit file id. Someone interested in a landblock has to work out by hand that the terrain of A9B4 is file 0xA9B4FFFF and its objects are 0xA9B4FFFE, even when `--type terrain` or `--type objects` already says which is meant. Let the ID argument also be a 4-digit landblock id, with or without `0x`, and let `--type` choose the record. A landblock id without `--type`, or with a kind a landblock does not have, should stay a usage error that names both choices. With an unknown kind, report the kind. Full ids keep working as now.

At present `run_dump_command` hands `dump.id` straight to `parse_file_id`, which takes 8 hexadecimal digits, optionally after `0x`. Anything else ends in a usage error under "invalid id". A landblock id such as A9B4 is therefore refused, although it is the way people name a landblock, and the tool's own id selections already accept that form for a landblock's two records.

The refusal is most awkward when `--type` is given. A landblock has exactly one terrain file and one objects file, with ids that follow from the landblock by fixed low halves, FFFF and FFFE. So `A9B4 --type terrain` holds everything needed to find the file, yet the user has to build 0xA9B4FFFF by hand and then repeat the kind or rely on its being derived.

The cause is one of ordering. The id is settled before the kind is looked at, and a landblock id cannot be settled without the kind. I still want the present precedence, where a malformed id is reported even if the kind is wrong too. So I split the work in two: `parse_dump_target` checks the form of the text first, then the kind is parsed as before, and `target_file` combines the two into a file id. Simply parsing the kind first would be shorter, but it would change which error a user sees when both arguments are malformed.

Between the two steps the argument is either a file id or a landblock, and a `std::variant` says that directly. I wrap the landblock in a small struct rather than using a bare `std::uint16_t` next to `std::uint32_t`, because two integer alternatives are easy to mix up through an implicit conversion. The file already uses `std::variant`, so no new include is needed.

The two forms cannot collide. `file_ids::parse_landblock_id` accepts exactly 4 hexadecimal digits in either case, optionally after `0x` or `0X`, while a file id has 8 digits. Trying the landblock form first therefore never takes a text that `parse_file_id` would accept. Text that fits neither form still goes to `parse_file_id`, so its error is the same as today. That text mentions only the 8-digit form, but it belongs to `parse_file_id`, which probably serves other subcommands as well, so I leave it alone.

Take `A9B4` with `--type terrain`. Under the present lines `parse_file_id` fails, and the user gets "invalid id" over a message that 'A9B4' is not a file id, with the usage exit status. Under the new lines the target is landblock 0xA9B4, the kind is `RecordKind::terrain`, and `print_record` receives 0xA9B4FFFF with that kind. With `--type objects` it receives 0xA9B4FFFE instead. A full id such as `0xA9B4FFFF` comes back from `target_file` untouched, whether or not a kind is given.

Without `--type`, a landblock id is ambiguous. I considered defaulting to terrain, but a silent choice between two records would mislead someone who wanted the objects. Instead it remains a usage error, and the cause now reads "landblock A9B4 has two records: give --type terrain (0xA9B4FFFF) or --type objects (0xA9B4FFFE)". Because the message carries both file ids, it also teaches the long form. A kind that no landblock has gets the same advice after a different opening: `A9B4 --type setup` says "landblock A9B4 has no setup record".

One visible difference in precedence follows. `A9B4 --type bogus` fails today on the id; now the id is well formed, so the unknown kind is what gets reported. That is the real mistake in such a command line, and it is still a usage error. The comment about an empty kind string also needs mending, because `print_record` derives the kind only when the argument is a full file id; a landblock without a kind never gets that far.

I keep all of this in `run_dump_command` and its helpers, and leave `print_record` taking a plain `std::uint32_t`. It is called directly by a test, and its contract concerns one file of an archive, not spellings on the command line. A landblock whose objects file is absent needs no special handling either: `print_record` already fails with the full id and "is not in" the archive's path, which tells the user exactly which file was looked up.

Tests should pin down that `A9B4` and `0xa9b4` with `--type terrain` print the same JSON as 0xA9B4FFFF, and that `--type objects` selects 0xA9B4FFFE. They should also check the usage exit status for a landblock with no kind and with `setup`, and that a malformed id such as `xyz` is still reported ahead of an unknown kind. The help text for the ID argument is probably defined where the subcommand is set up, so it still has to be checked whether it should mention the short form.

@@ -1,8 +1,9 @@
 /*
  * Implements dump. print_record opens the archive and checks the id. It then settles the record's
  * kind from --type or from the archive, decodes the file and writes its JSON. A note about unread
- * bytes goes to a separate stream. run_dump_command parses the id and kind first, then maps
- * print_record's failures to exit statuses, treating those marked usage as usage errors.
+ * bytes goes to a separate stream. run_dump_command parses the id and kind first; the id may be a
+ * landblock's, and the kind then says which of its two files is meant. It maps print_record's
+ * failures to exit statuses, treating those marked usage as usage errors.
  */
 #include "dump_command.hpp"
 
@@ -35,6 +36,14 @@
 using quillmere_dat::DatDatabase;
 namespace file_ids = quillmere_dat::file_ids;
 
+// A landblock named by its own id, which does not say which of its two files is meant.
+struct Landblock {
+    std::uint16_t id;
+};
+
+// What the ID argument names: one file, or a landblock, whose file the kind then picks.
+using DumpTarget = std::variant<std::uint32_t, Landblock>;
+
 std::expected<RecordKind, ToolFailure> derived_kind(const DatDatabase& archive, const std::filesystem::path& path,
                                                     std::uint32_t id) {
     // Whether the archive holds the region file changes what kind_from_id gives for an id, so it
@@ -52,6 +61,30 @@
     if (!kinds) return std::unexpected(ToolFailure{ContextError::wrap(no_kind.message(), kinds.error()), true});
     if (const auto kind = kinds->kind_of(id)) return *kind;
     return std::unexpected(ToolFailure{no_kind, true});
+}
+
+std::expected<DumpTarget, ContextError> parse_dump_target(std::string_view text) {
+    // The two forms cannot be confused: a landblock id has 4 digits, a file id 8.
+    if (const auto landblock = file_ids::parse_landblock_id(text)) return Landblock{*landblock};
+    return QM_TRY(parse_file_id(text));
+}
+
+// The file to dump. A landblock needs the kind to be terrain or objects; without one of them the
+// failure names both choices.
+std::expected<std::uint32_t, ContextError> target_file(const DumpTarget& target, std::optional<RecordKind> kind) {
+    if (const auto* file = std::get_if<std::uint32_t>(&target)) return *file;
+
+    const std::uint16_t landblock = std::get<Landblock>(target).id;
+    const std::uint32_t terrain = file_ids::landblock_terrain(landblock);
+    const std::uint32_t objects = file_ids::landblock_objects(landblock);
+    if (kind == RecordKind::terrain) return terrain;
+    if (kind == RecordKind::objects) return objects;
+
+    const std::string problem = kind ? "has no " + std::string(quillmere_dat::record_kind_name(*kind)) + " record"
+                                     : std::string("has two records");
+    return std::unexpected(ContextError("landblock " + file_ids::landblock_hex(landblock) + " " + problem +
+                                        ": give --type terrain (" + file_id_text(terrain) +
+                                        ") or --type objects (" + file_id_text(objects) + ")"));
 }
 
 }  // namespace
@@ -97,18 +130,21 @@
 
 int run_dump_command(const quillmere_tool_support::CommandLine& app, const DumpCommand& dump) {
     using quillmere_tool_support::usage_error;
-    // The id is parsed before the kind, so an invalid id is reported even when the kind is invalid
+    // The id is parsed before the kind, so a malformed id is reported even when the kind is invalid
     // too.
-    const auto id = parse_file_id(dump.id);
-    if (!id) return usage_error(app, ContextError::wrap("invalid id", id.error()));
+    const auto target = parse_dump_target(dump.id);
+    if (!target) return usage_error(app, ContextError::wrap("invalid id", target.error()));
     std::optional<RecordKind> kind;
     // An empty kind string means --type was not given, which leaves print_record to derive the
-    // kind.
+    // kind of a file id; a landblock id is refused below without one.
     if (!dump.kind.empty()) {
         auto parsed = parse_record_kind(dump.kind);
         if (!parsed) return usage_error(app, parsed.error());
         kind = *parsed;
     }
+    // Only now can a landblock id be turned into the id of one file.
+    const auto id = target_file(*target, kind);
+    if (!id) return usage_error(app, ContextError::wrap("invalid id", id.error()));
     // JSON goes to standard output and notes about unread bytes go to standard error.
     auto printed = print_record(dump.archive, *id, kind, stdout, stderr);
     if (printed) return 0;
